The operator can lose a fixed number of answers with `drop N`, but cannot make answers fail at random while the simulator runs, although the drive supports random loss, bit errors and stray bytes. Add a `fault` command that sets the probability of drop, corrupt or garbage from 0 to 1, prints the three current probabilities, and switches them all off. List it in the help.

Among the ways the help offers to disturb the line are `silent MS`, and `drop N [PREFIX]`, which loses a counted number of answers. Both are exact and finite. `drop 5` calls `dropNext(5)` and replies "dropping the next 5 answers", after which the line is clean again. Testing how a program copes with a noisy line needs faults that keep arriving at random. `SimFaults` already models these with three rates, `drop`, `corrupt` and `garbage`, and `SimDrive` exposes them through `setFaults` and `faults()`. What is missing is a console command that reaches them.

I want a separate word, `fault`, rather than a fractional argument to `drop`. `drop` takes a count, so `drop 1` would be ambiguous between one answer and every answer, and corrupt and garbage would still need a home. With `fault KIND P` the three rates share one form. `setFaults` replaces all three rates at once, so I start from `m_drive.faults().rates()` and change the named one. Otherwise setting `corrupt` would silently zero a `drop` rate set earlier. Every successful form replies with all three probabilities, so the operator can see what is in force after each command.

The argument check has to be strict, because nothing in the setter limits a rate. A value must parse as a number and lie within 0 and 1, both ends included. `toDouble` accepts the text "nan" as a valid number, so I write the range as a positive condition, `p >= 0 && p <= 1`, which NaN fails. An unknown kind, a missing value or an extra word gets the usage line, and the return comes before `setFaults`, so the drive keeps its rates. The bare `fault` writes back the rates it has just read, which is harmless because the setter just stores them. `fault off` zeroes the three rates; it does not cancel a pending `drop N` or a running silence, since those are kept apart from the rates.

Starting with all rates at 0, `fault drop 0.25` today matches no command and probably ends in the unknown-command reply. Under the new lines it answers "fault drop 0.25, corrupt 0, garbage 0". A following `fault corrupt 0.1` answers "fault drop 0.25, corrupt 0.1, garbage 0", and `fault corrupt 1.5` answers with the usage line and leaves 0.25 and 0.1 in place.

The help text needs the new forms as well, and because the program's own description is built from `helpText()`, they appear there too. A test should pin down that setting one rate keeps the others, that 0 and 1 are accepted, that -0.1, 1.5, "nan" and a missing value are refused without changing `faults().rates()`, and that `fault off` returns all three to 0. It can compare replies and rates directly, without depending on the random generator.

@@ -32,6 +32,10 @@
         "  silent MS              answer nothing for MS milliseconds\n"
         "  drop N [PREFIX]        lose the next N answers (with PREFIX: the answers to the\n"
         "                         next N requests that start with it, e.g. W;01)\n"
+        "  fault KIND P           spoil answers at random with probability P (0..1); KIND is\n"
+        "                         drop (lost), corrupt (one bit flips) or garbage (stray\n"
+        "                         bytes before the answer)\n"
+        "  fault [off]            print the three probabilities, or set them all to 0\n"
         "  eeprom hold|release    keep status bit 29 (storing) set, or let it go\n"
         "  inject TEXT            send the frame STX \"99;\" TEXT ETX at once, unasked (a late\n"
         "                         or stray answer; TEXT is printable ASCII)\n"
@@ -125,6 +129,31 @@
         m_drive.dropNext(int(n));
         return QStringLiteral("dropping the next %1 answers").arg(n);
     }
+    if (cmd == QLatin1String("fault")) {
+        const QString kind = w.value(1).toLower();
+        // Starts from the rates in force, so that setting one keeps the other two.
+        SimDrive::Faults rates = m_drive.faults().rates();
+        double *rate = nullptr;
+        if (kind == QLatin1String("drop"))
+            rate = &rates.drop;
+        else if (kind == QLatin1String("corrupt"))
+            rate = &rates.corrupt;
+        else if (kind == QLatin1String("garbage"))
+            rate = &rates.garbage;
+        const double p = w.value(2).toDouble(&ok);
+        // toDouble accepts "nan", which fails the range check here.
+        if (w.size() == 3 && rate && ok && p >= 0 && p <= 1)
+            *rate = p;
+        else if (w.size() == 2 && kind == QLatin1String("off"))
+            rates = SimDrive::Faults{};
+        else if (w.size() != 1)
+            return QStringLiteral("usage: fault drop|corrupt|garbage P(0..1) | fault [off]");
+        m_drive.setFaults(rates);
+        return QStringLiteral("fault drop %1, corrupt %2, garbage %3")
+            .arg(rates.drop)
+            .arg(rates.corrupt)
+            .arg(rates.garbage);
+    }
     if (cmd == QLatin1String("eeprom")) {
         const QString how = w.value(1).toLower();
         if (w.size() != 2 || (how != QLatin1String("hold") && how != QLatin1String("release")))
